Removing a directory from the scan queue does nothing and says nothing when that directory is not the next one waiting in its group. The queue then silently disagrees with the walk. Make such a removal fail with a message naming the directory and the reason.

RemoveDirNode searches the groups from the top down and skips each one whose first waiting path differs from `path`. If no group matches, the loop runs out and the function returns as if it had succeeded. The caller cannot tell, because the return type is void. The walk runs until the queue is empty, so a directory that was meant to leave but stayed would probably be listed again or keep the loop going, far from the actual mistake.

Reaching the end of the loop means the caller broke the contract that the path is the first of its group. I therefore throw `std::logic_error` there. Returning a bool would leave the signature's callers free to ignore it, and it would need a declaration changed elsewhere. An assert would disappear in release builds, where a long scan is most likely to run. Removing the node from the middle of its group would hide the mistake and break the discovery order that `Next` relies on.

Two different mistakes end up in this place, so the message separates them. Take one group in which C:\W\A and C:\W\B wait, in that order. Today, removing C:\W\B returns quietly and both stay queued. With the change it throws "directory queue: cannot remove C:\W\B before C:\W\A". Removing C:\W\X, which was never queued, also returns quietly today, and will throw "directory queue: C:\W\X is not waiting". An empty queue gives that second message too. The extra search starts at `group.Next + 1`, since the first waiting node has already been compared, and it runs only on the failing path.

A removal that finds its node still returns from inside the loop, so correct callers get what they get now. The throw comes before anything is modified, so the queue stays intact. Tests should pin down both messages and check that the queued paths are the same after the exception. It still has to be checked that an exception from the walk reaches a handler that reports it.

@@ -1,4 +1,6 @@
 #include "scan/dir_queue.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -52,7 +54,8 @@
 
 void RemoveDirNode(DirQueue& queue, const std::string& path) {
   // While a directory is listed its children are pushed as a new group above its own, so its
-  // node is the first of the top group or of the one below.
+  // node is the first of the top group or of the one below. A path that is the first of no
+  // group is refused after the loop, with the queue unchanged.
   for (size_t g = queue.Groups.size(); g-- > 0;) {
     DirGroup& group = queue.Groups[g];
     if (FirstWaiting(group).Path != path) continue;
@@ -64,6 +67,15 @@
     }
     return;
   }
+  // Returning here would leave the caller believing that the directory is gone from the queue.
+  for (const DirGroup& group : queue.Groups) {
+    for (size_t i = group.Next + 1; i < group.Nodes.size(); ++i) {
+      if (group.Nodes[i].Path != path) continue;
+      throw std::logic_error("directory queue: cannot remove " + path + " before " +
+                             FirstWaiting(group).Path);
+    }
+  }
+  throw std::logic_error("directory queue: " + path + " is not waiting");
 }
 
 bool DirQueueEmpty(const DirQueue& queue) {
